`KX_FAULT` exists to show that the platform tests notice a broken platform, but several promises of the platform headers have no fault that breaks them. We want faults for these:

- **Threads:** starting again, priority, the waiting destructor, the refusal to wait for oneself.
- **Pipes:** readability, connection state, repeated `init`, loss of unread bytes on `reconnect`.
- **End point manager:** waits for a passed tick, double registration, removal of an unregistered end point.
- **CAN frames:** order, single delivery, 29-bit identifiers, length.

Without them, a test that checks one of these promises too weakly goes unnoticed. Behaviour under the existing fault names, or with none set, must stay the same.

The purpose of this code is to be wrong in one chosen way, so that the platform tests can be seen to fail. Its value therefore depends on how many promises of the headers it can break. Going through the declarations of `KXThread`, `KXPipe`, `KXEndPointManager` and `KXCANRaw`, I find clear promises that no fault name breaks. A test for such a promise could be too weak, and nothing would reveal it.

The thread wrapper shows the gap well. `start` passes `priority` and `stackSize` straight on and changes a status only for `second-start-is-taken`. `stopAndWait` has one fault, which skips the wait. The header also says that a thread may be started again after it has ended, that the destructor blocks until the entry function has returned, and that a thread waiting for itself is refused. I add one fault for each of these and one for a priority that is dropped.

For the restart fault the wrapper has to remember a successful start, so it gets a plain `hasStarted` flag. It needs no atomic, because the header gives a thread object to one thread at a time. The flag is set only when the platform answered `STATUS_OK`, so a start that was refused for lack of an entry function does not use up the single permitted start. It is updated without regard to the fault, but it is read only under `thread-starts-only-once`.

The priority fault passes 0 to the platform instead of the caller's value. Take a start with priority 1000, which Linux does not know. Today the platform answers `STATUS_OUT_OF_RANGE` and the wrapper returns that. Under `priority-is-ignored` the platform sees 0 and normally starts the thread, so the caller gets `STATUS_OK`. This is useful because a test can notice the fault through the status alone, even where the process may not use real-time priorities.

The destructor fault needs the wrapper to give up the platform's thread, because deleting that thread is what waits. `thread` is a `const std::unique_ptr` today, and `release` cannot be called on it, so the `const` has to go. The thread object then leaks. I accept that, because freeing it without waiting is exactly what the platform's class does not offer, and the leak happens only under `destructor-does-not-wait`. Without the fault the `unique_ptr` deletes the thread as before.

In `stopAndWait` I turn the one-line conditional into separate steps, since there are now two faults. `stop-does-not-wait` still returns `STATUS_OK` before the platform is asked. The new fault asks the platform first and only then turns `STATUS_REFUSED` into `STATUS_OK`. That way the run does not deadlock when a thread waits for itself: only the answer is wrong.

For the pipe I define four more member functions here, in the same way as the ones that already stand in front of the platform's: a static `real` from `next` and then the fault. `init` and `reconnect` consult `isConnected` to tell an open pipe from a closed one. This matters if the platform's `reconnect` closes the pipe and then calls `init` internally, which is possible. In that case the pipe is closed at that moment, and `open-pipe-refuses-init` lets the call through.

`reconnect` and `isConnected` are virtual, which the pipe functions replaced so far are not. The calls go through the vtable, whose entries the dynamic linker should resolve to the definitions here, as long as the library is not linked with symbolic binding. The functions replaced today probably depend on the same thing. The first virtual function that `KXPipe` declares and does not define inline is its destructor, so defining these two here does not bring a second vtable into this library.

`reconnect-keeps-the-old-bytes` does nothing to an open pipe and reports success. If a writer puts 4 bytes in and the pipe is then reconnected, the sound platform leaves 0 bytes to read. Under the fault all 4 are still there. A closed pipe is still opened, so the fault does not disturb tests that use `reconnect` only to open one.

In the manager, the header says that a tick in the past means one look and no blocking. `waitForEndPoints` hands `untilTick` on unchanged unless a fault applies. With the clock at 10000 and `untilTick` at 9990, the platform looks once and returns. Under `passed-tick-is-waited-for` it gets 11000 and may block for a second. I judge the past by the signed difference, the same form that the wake-up fault uses, so the result is also right across the wrap. A limit of 1000 ms keeps the run finite and is still far beyond any sensible tolerance.

For registration I change only the answer. `addEndPoint` still calls the platform, which refuses the second registration and keeps the first, and `second-registration-is-taken` reports that refusal as success. `removeEndPoint` does the same for an end point that was never registered. Registering something twice for real would need the manager's private data, which cannot be reached from here, and a wrong status is what a test of this promise has to detect anyway. Null arguments to `addEndPoint` keep their `STATUS_OUT_OF_RANGE`, because only `STATUS_REFUSED` is translated.

The CAN faults need one piece of state, a frame held back. I put it into a private `takeFrame`, which `readFrame` calls in place of `bus->readFrame`. Suppose identifiers 0x101 and 0x102 both wait. Today they come out in that order. Under `frames-change-places` the first read takes both, delivers 0x102 and keeps 0x101 for the next read. If only one frame waits, it is delivered at once. Under `frame-comes-twice` the held frame is a copy of the one just delivered. With neither fault nothing is ever held, so `takeFrame` is a plain read with the same status. A held frame does not make the descriptor readable, so a handler that reads only once per call may get it late. For a deliberate fault that is acceptable, and a comment says so.

The other two CAN faults act where the fields are copied. Identifier 0x12345678 reaches the caller whole today. Under `identifier-is-cut-to-11-bits` it becomes 0x678, while 0x101 stays 0x101, so only a test that sends a long identifier can notice. Under `every-frame-has-8-bytes` a frame of 3 bytes reports a length of 8, although its data is copied correctly. I considered corrupting one frame in so many with `isOneIn`, but a fault that strikes every time gives a test run that can be repeated.

What remains is to run the tests once per new name and see each run fail. The list of names that the build runs is probably kept outside this code, so it still has to be checked and extended. If a run passes under one of these faults, the test for that promise needs sharpening, not the fault. The run with no `KX_FAULT` should pass as before, because each new fault depends on `hasFault` and the platform's own result is returned otherwise.

@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -174,12 +175,25 @@
 public:
     explicit FaultyThread(KXThread* sound) : thread(sound) {}
 
+    // The platform's destructor waits for the entry function. This fault lets go of the platform's
+    // thread instead, which is then never freed.
+    ~FaultyThread() override {
+        if (hasFault("destructor-does-not-wait"))
+            static_cast<void>(thread.release());
+    }
+
     void setEntryFunction(void* (*function)(void*), void* argument) override {
         thread->setEntryFunction(function, argument);
     }
 
     int start(int priority, unsigned int stackSize) override {
-        const int status = thread->start(priority, stackSize);
+        // Refuses every start after one that succeeded, also when the entry function has returned.
+        if (hasFault("thread-starts-only-once") && hasStarted)
+            return STATUS_REFUSED;
+        // The platform never sees the priority, so one that the system does not know is taken, too.
+        const int status = thread->start(hasFault("priority-is-ignored") ? 0 : priority, stackSize);
+        if (status == STATUS_OK)
+            hasStarted = true;
         // A refusal from the platform's start is reported as success; every other status passes
         // through unchanged.
         if (hasFault("second-start-is-taken") && status == STATUS_REFUSED)
@@ -187,11 +201,21 @@
         return status;
     }
 
-    // Reports success without stopping or waiting for the wrapped thread.
-    int stopAndWait() override { return hasFault("stop-does-not-wait") ? STATUS_OK : thread->stopAndWait(); }
+    int stopAndWait() override {
+        // Reports success without stopping or waiting for the wrapped thread.
+        if (hasFault("stop-does-not-wait"))
+            return STATUS_OK;
+        const int status = thread->stopAndWait();
+        // The platform has refused to let a thread wait for itself, so nothing hangs. Only the
+        // answer is wrong.
+        if (hasFault("wait-for-itself-succeeds") && status == STATUS_REFUSED)
+            return STATUS_OK;
+        return status;
+    }
 
 private:
-    const std::unique_ptr<KXThread> thread;
+    std::unique_ptr<KXThread> thread;
+    bool hasStarted = false; ///< whether the platform has taken a start
 };
 
 } // namespace
@@ -243,9 +267,43 @@
     return hasFault("pipe-counts-one-byte-too-many") ? real(this) + 1 : real(this);
 }
 
+bool KXPipe::isReadable() const {
+    static const auto real = next<bool(const KXPipe*)>("_ZNK2KX6KXPipe10isReadableEv");
+    // The fault holds for an empty pipe and for a closed one.
+    return hasFault("pipe-is-always-readable") || real(this);
+}
+
+bool KXPipe::isConnected() const {
+    static const auto real = next<bool(const KXPipe*)>("_ZNK2KX6KXPipe11isConnectedEv");
+    // The fault holds even before the pipe is opened for the first time.
+    return hasFault("closed-pipe-is-connected") || real(this);
+}
+
+int KXPipe::init() {
+    static const auto real = next<int(KXPipe*)>("_ZN2KX6KXPipe4initEv");
+    // The pipe stays open and usable. Only the answer to the second call is wrong.
+    if (hasFault("open-pipe-refuses-init") && isConnected())
+        return STATUS_REFUSED;
+    return real(this);
+}
+
+int KXPipe::reconnect() {
+    static const auto real = next<int(KXPipe*)>("_ZN2KX6KXPipe9reconnectEv");
+    // Leaves an open pipe as it is, with the bytes that were not read. A closed one is opened.
+    if (hasFault("reconnect-keeps-the-old-bytes") && isConnected())
+        return STATUS_OK;
+    return real(this);
+}
+
 int KXEndPointManager::waitForEndPoints(unsigned int untilTick, unsigned int reserved) {
     using Wait = int(KXEndPointManager*, unsigned int, unsigned int);
     static const auto real = next<Wait>("_ZN2KX17KXEndPointManager16waitForEndPointsEjj");
+    if (hasFault("passed-tick-is-waited-for")) {
+        // A tick in the past should mean one look without blocking. Here it means up to a second.
+        const unsigned int now = KXTick::getTickCount();
+        const bool hasPassed = static_cast<int>(untilTick - now) < 0;
+        return real(this, hasPassed ? now + 1000 : untilTick, reserved);
+    }
     // Waits only until 5 ms before the requested tick. The subtraction wraps just as the tick
     // does.
     if (hasFault("wait-returns-early"))
@@ -270,7 +328,11 @@
     // the platform.
     if (hasFault("closed-end-point-is-refused") && endPoint && !endPoint->isConnected())
         return STATUS_REFUSED;
-    return real(this, endPoint, handler);
+    const int status = real(this, endPoint, handler);
+    // The platform keeps the first registration with its handler. Only the answer is wrong.
+    if (hasFault("second-registration-is-taken") && status == STATUS_REFUSED)
+        return STATUS_OK;
+    return status;
 }
 
 int KXEndPointManager::removeEndPoint(KXEndPoint* endPoint) {
@@ -283,7 +345,11 @@
         late.emplace_back([this, endPoint] { real(this, endPoint); });
         return STATUS_OK;
     }
-    return real(this, endPoint);
+    const int status = real(this, endPoint);
+    // Hides that the end point was not registered.
+    if (hasFault("removal-of-a-stranger-succeeds") && status == STATUS_REFUSED)
+        return STATUS_OK;
+    return status;
 }
 
 /// Has little patience with a fault, which costs all of it.
@@ -306,14 +372,16 @@
     // default-built frame is copied over message even on failure.
     int readFrame(KXCANMessage& message) override {
         KXCANMessage frame;
-        const int status = bus->readFrame(frame);
+        const int status = takeFrame(frame);
         if (status != STATUS_OK && !hasFault("empty-bus-clears-the-message"))
             return status;
         // Normally all 8 data bytes are copied, which overwrites the bytes past canLength too.
         // This fault copies only canLength bytes and leaves the rest of message as it was.
         const auto length = hasFault("frame-keeps-old-bytes") ? frame.canLength : 8;
-        message.canId = frame.canId;
-        message.canLength = frame.canLength;
+        // An identifier up to 0x7FF survives the cut. A longer one loses its upper bits, and the
+        // flags of the driver go with them.
+        message.canId = hasFault("identifier-is-cut-to-11-bits") ? frame.canId & 0x7FF : frame.canId;
+        message.canLength = hasFault("every-frame-has-8-bytes") ? 8 : frame.canLength;
         std::copy(frame.canData, frame.canData + length, message.canData);
         return status;
     }
@@ -324,7 +392,34 @@
     int reconnect() override { return bus->reconnect(); }
 
 private:
+    /// Takes the next frame, which is the oldest one that waits unless a fault says otherwise.
+    int takeFrame(KXCANMessage& frame) {
+        // A frame that is held back does not make the end point readable. A reader that stops
+        // before it is refused may therefore get this frame late.
+        if (heldBack) {
+            frame = *heldBack;
+            heldBack.reset();
+            return STATUS_OK;
+        }
+        const int status = bus->readFrame(frame);
+        if (status != STATUS_OK)
+            return status;
+        if (hasFault("frame-comes-twice"))
+            heldBack = frame;
+        if (hasFault("frames-change-places")) {
+            // Only two frames that wait at the same time change places. A single one is delivered
+            // at once.
+            KXCANMessage younger;
+            if (bus->readFrame(younger) == STATUS_OK) {
+                heldBack = frame;
+                frame = younger;
+            }
+        }
+        return STATUS_OK;
+    }
+
     const std::unique_ptr<KXCANRaw> bus;
+    std::optional<KXCANMessage> heldBack; ///< for the next read; always empty without a fault
 };
 
 } // namespace
